In the reverb network, the fast stretch of groups stops short of every line's end. The group that runs over the end then takes the general path, which checks all twelve lines one by one. The two shortest lines have 74 and 77 slots, so this happens several times in a long block. Groups that cross a line's end should stay in the fast stretch, with the output unchanged bit for bit.

The limit on `run` is the minimum over the twelve lines of `(kReverbLineLengths[j] - pos[j]) / 4`, so it counts only groups that fit completely before the nearest end. Unless that distance is a multiple of four, the next pass computes a limit of 0 and drops to the general path for one group. There every line goes through `openGroup` and `closeGroup`, although usually only one of them crosses its end. After that group the limit is computed again and a new run starts. With lines of 74 and 77 slots, a block of 279 frames breaks its runs this way several times, and each break costs extra branches and set-up.

The guard already solves the crossing itself: the first three slots are copied past the end, the samples are read and written there, and the guard is copied back. Nothing in that scheme requires the stretch to be a single group. I therefore let `openGroup` and `closeGroup` take a number of groups, with one as the default so that the single-group calls keep their meaning, and let the run include the crossing group. The limit becomes the distance plus `kReverbLineGuard`, divided by 4, so a line runs past its end by at most three slots, which is exactly what the guard holds. The alternative of making the general path cheaper would still split the run at each crossing.

Take a line of 74 slots at position 64, with the other lines leaving more room. Today `run` is 10 / 4 = 2, the position becomes 72, and the next limit is 2 / 4 = 0, so a separate general pass follows. With the new limit, `run` is 13 / 4 = 3: the guard is filled before the run, twelve samples go through plain pointers, the guard is copied back, and the position becomes 76 - 74 = 2.

One case needs care. A long run can start on the very slots that the guard duplicates. From position 1 in the 74-slot line, an unconditional allowance would give 76 / 4 = 19 groups. The guard would then hold copies of slots 1 and 2 taken before the first group rewrote them, so the last group would read stale values and the copy back would destroy newer ones. Lines at a position below `kReverbLineGuard` therefore get no allowance: here the limit is 73 / 4 = 18, the run ends at position 73, and the guard is not used. From position 3 onwards the run never writes the first three slots directly, so the early copy stays valid. Both limits are at least 1 for a position inside the line.

The arithmetic in the loop does not change, and neither does the order of its products, which matters because the reverb clears its tail after a block that raised the underflow flag. A test should compare the mix, the positions, the states and the line slots bit for bit with a sample-by-sample pass. It should run over many consecutive blocks of varied length, so that the short lines start runs at positions 0, 1, 2 and 3 and overrun their ends by one, two and three slots.

@@ -83,20 +83,21 @@
     }
   }
 
-  // Four samples of line k from here: where they run over the line's end,
-  // its first slots are copied into the guard past the end first, and the
-  // four are read and written there.
-  float* openGroup(int k) {
-    if (pos[k] + 4 > kReverbLineLengths[k]) {
+  // The next groups of four samples of line k from here: where they run over
+  // the line's end, by no more than the guard holds, its first slots are
+  // copied into the guard past the end first, and the samples are read and
+  // written there. Such a stretch must not start on those first slots.
+  float* openGroup(int k, int groups = 1) {
+    if (pos[k] + 4 * groups > kReverbLineLengths[k]) {
       std::memcpy(line[k] + kReverbLineLengths[k], line[k], kReverbLineGuard * sizeof(float));
     }
     return line[k] + pos[k];
   }
 
-  // After the four: what was written into the guard goes back to the line's
-  // first slots.
-  void closeGroup(int k) {
-    pos[k] += 4;
+  // After those groups: what was written into the guard goes back to the
+  // line's first slots.
+  void closeGroup(int k, int groups = 1) {
+    pos[k] += 4 * groups;
     if (pos[k] > kReverbLineLengths[k]) {
       std::memcpy(line[k], line[k] + kReverbLineLengths[k], kReverbLineGuard * sizeof(float));
     }
@@ -260,15 +261,20 @@
     const int groups = n / 4;
     Sides summed{}, passed{};  // the group one behind after its combs, the one two behind after its all-passes
     for (int k = 0; k < groups + 2;) {
-      // Where every stage is busy and no line's end falls inside the next
-      // groups, those groups run on plain pointers into the lines.
+      // Where every stage is busy, the groups up to the nearest line's end run
+      // on plain pointers into the lines, the one that crosses it included: it
+      // ends in the guard. A line that starts on the slots the guard copies
+      // stops before its end, since the run itself rewrites those slots.
       int run = k >= 2 ? groups - k : 0;
-      for (int j = 0; j < 12 && run > 0; ++j) run = std::min(run, (kReverbLineLengths[j] - pos[j]) / 4);
+      for (int j = 0; j < 12 && run > 0; ++j) {
+        const int over = pos[j] >= kReverbLineGuard ? kReverbLineGuard : 0;
+        run = std::min(run, (kReverbLineLengths[j] - pos[j] + over) / 4);
+      }
       if (run > 0) {
         float* c[8];
         float* ap[4];
-        for (int j = 0; j < 8; ++j) c[j] = line[kCombLines[j]] + pos[kCombLines[j]];
-        for (int j = 0; j < 4; ++j) ap[j] = line[kAllPassLines[j]] + pos[kAllPassLines[j]];
+        for (int j = 0; j < 8; ++j) c[j] = openGroup(kCombLines[j], run);
+        for (int j = 0; j < 4; ++j) ap[j] = openGroup(kAllPassLines[j], run);
         for (int end = k + run; k < end; ++k) {
           const Sides next = combs(4 * k, c);
           const Sides through = allPasses(summed, ap);
@@ -277,10 +283,7 @@
           for (float*& p : c) p += 4;
           for (float*& p : ap) p += 4;
         }
-        for (int j = 0; j < 12; ++j) {
-          pos[j] += 4 * run;
-          if (pos[j] == kReverbLineLengths[j]) pos[j] = 0;
-        }
+        for (int j = 0; j < 12; ++j) closeGroup(j, run);
         continue;
       }
       Sides next{}, through{};
